The guard stance in the demo street breathes by raising and lowering the hips, but the feet ride along with them. At the top of a breath both feet are lifted by the same 0.015 as the hips, and at the bottom they are pushed down by as much, so the fighters bob as if on a lift. While a fighter breathes, the feet should keep the height and tilt they have in the resting stance, with the legs taking up the movement. The hips and torso should breathe as now, and the stance at sway 0 must not change.

guardPose turns sway into a sine s and uses it in two places: the hips offset gets s * 0.015f added to its height of -0.07, and the torso leans by 8 + s * 2. The leg angles do not use s. The right leg, for instance, is always 16 at the upper leg, 26 at the lower leg and -30 at the foot.

The bones form a chain that starts at the hips, and each angle is relative to the parent bone. If the hips move up by some amount and no leg angle changes, the knee, the ankle and the foot move up by exactly that amount. That is the whole cause. At sway 0.25 the sine is 1, so the hips are at -0.055 and the feet are 0.015 above their resting height. At sway 0.75 the hips are at -0.085 and the feet are 0.015 below it. That makes 3 cm of travel per breath for feet that should stand still.

The smallest cure would be to drop the hips term and let only the torso move. I don't want that, because the rise of the hips is half of what makes the stance breathe, and the lean alone would look stiff. Adding a hand-tuned multiple of s to each leg angle is the other cheap option. However, the relation between knee angle and leg length is not linear, and the two legs start from different angles, so I would need six constants that nobody could check by reading them.

Instead I solve each leg as a two-bone chain. The hip joint moves by the lift, so the ankle has to move by the opposite amount relative to it. The distance from hip to ankle gives the knee bend through the law of cosines, and the direction to the ankle then gives the upper leg angle. The segment vectors come from rigRest(), so no bone length is copied into this file, and the solution follows the rig if its proportions change.

The calculation can stay in two dimensions. The leg angles use only x, plus a roll of 6 degrees either way on the upper leg, and the rig applies x before z. The leg therefore bends in one plane that the roll tilts afterwards. A step along that plane's y axis is shortened vertically by the cosine of the roll, which is why I divide the lift by that cosine. The hips only have a yaw of 20, which does not affect heights. One small error remains: the tilted plane lets the ankle slide sideways by lift times the tangent of 6 degrees, about 1.6 mm at the extreme, and I accept that.

The foot needs a correction too. Its angle is relative to the lower leg, so once the upper two angles change, the sole would tip. On the right leg the three angles add up to 12 degrees, and I want that sum to stay the same. plantFoot therefore adds to the ankle whatever the hip and knee have lost in total.

As an example, take the right leg at sway 0.25 and assume a thigh and a shin of 0.42 each, hanging straight down at rest. Today the angles are 16, 26 and -30, and the ankle rises by 0.015. With the solver they come to about 20.4, 16.1 and -24.6. The knee straightens, the ankle stays at its resting height, and the sum is still 12. At sway 0.75 the same knee bends to about 33 degrees instead of 26, which absorbs the drop. The real segment lengths may differ a little, but the behaviour is the same.

There are two edge cases. If the ankle were further away than the leg can reach, the argument of acos would exceed 1, so I clamp it. The leg then goes straight and the foot lifts slightly, and no NaN gets into the pose. With the assumed lengths the right knee still has about 16 degrees of bend at the top, so the clamp should not be reached. The other case is a lift of exactly 0, where I return early. The window test draws guardPose() with its default sway and also builds a punch from it, and both should get the exact angles written in the function, without rounding from a round trip through acos.

The sign of the knee matters as well, because the law of cosines gives two solutions. A positive x angle swings a hanging limb backwards, and the visible knee angle is positive, so the positive root from acos is the natural bend. Measuring turns with atan2 of a cross and a dot product avoids a jump of 360 degrees for vectors that point straight down.

A test should compare the foot matrices from rigBoneMatrices at sway 0, 0.25 and 0.75, and expect the same height and tilt within a small tolerance, while the hips differ by 0.015 each way. It should also pin guardPose(0) to its present angles. The window test draws the street at time 0.3, which is close to the top of a breath for the first fighter, so its legs will look slightly straighter there. Whether any picture check is tight enough to notice that still has to be checked.

@@ -3,12 +3,14 @@
  * colours written straight into the code. drawDemoStreet lays the road first, then the buildings,
  * lamps, cars and props, then the rigs and particles, and hands over to drawDemoHud if the options
  * ask for it. The small helpers turn a centre and a size into one mesh call, and the larger ones
- * build whole objects from them. Nothing is kept between calls and nothing is random, so the same
+ * build whole objects from them. plantFoot and its two helpers draw nothing: they bend the legs of
+ * a pose. Nothing is kept between calls and nothing is random, so the same
  * options and time submit the same picture. The near side of the street is at negative z, where
  * demoStreetView puts the camera.
  */
 #include "DemoStreet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -222,6 +224,47 @@
             cylinder(r, at + vec3(0, 0.93f, 0), 0.33f, 0.08f, rgb(50, 80, 50));
             break;
     }
+}
+
+// A leg bends in one plane, written here as (y, z). This turns a vector of that plane by a bone's
+// x angle; a positive angle swings a hanging limb backwards.
+glm::vec2 pitched(glm::vec2 v, float degrees) {
+    const float a = glm::radians(degrees);
+    return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
+// The x angle, in degrees from -180 to 180, that turns the direction of `from` into that of `to`.
+float pitchBetween(glm::vec2 from, glm::vec2 to) {
+    return glm::degrees(std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to)));
+}
+
+// Bends one leg so that its foot stays where it was before the hips rose by `lift` (negative when
+// they sank). The leg may have a roll at the hip, but no yaw, and no roll or yaw at the knee.
+void plantFoot(Pose& p, Bone upperLeg, Bone lowerLeg, Bone foot, float lift) {
+    // Without a lift the pose keeps its angles exactly, free of rounding.
+    if (lift == 0.0f) return;
+    vec3& hip = p.angles[std::size_t(upperLeg)];
+    vec3& knee = p.angles[std::size_t(lowerLeg)];
+    vec3& ankle = p.angles[std::size_t(foot)];
+    const vec3 kneeRest = rigRest()[std::size_t(lowerLeg)].offset;
+    const vec3 ankleRest = rigRest()[std::size_t(foot)].offset;
+    const glm::vec2 thigh(kneeRest.y, kneeRest.z), shin(ankleRest.y, ankleRest.z);
+
+    // Where the ankle must be, seen from the hip joint. The roll tilts the leg's plane, so a step
+    // along it has to be a little longer than the height it makes up for.
+    glm::vec2 target = pitched(thigh + pitched(shin, knee.x), hip.x);
+    target.x -= lift / std::cos(glm::radians(hip.z));
+
+    // The law of cosines gives the knee, and the direction to the ankle then gives the hip. A
+    // target out of reach leaves the leg straight.
+    const float a = glm::length(thigh), b = glm::length(shin);
+    const float bend = (glm::dot(target, target) - a * a - b * b) / (2.0f * a * b);
+    const float kneeX = glm::degrees(std::acos(std::clamp(bend, -1.0f, 1.0f))) - pitchBetween(thigh, shin);
+    const float hipX = pitchBetween(thigh + pitched(shin, kneeX), target);
+    // The three angles keep their sum, so the sole keeps its tilt.
+    ankle.x += hip.x + knee.x - hipX - kneeX;
+    hip.x = hipX;
+    knee.x = kneeX;
 }
 
 // Turns about the upright axis first and moves afterwards, so the figure spins on its own spot. A
@@ -300,9 +343,10 @@
     Pose p;
     // `sway` counts whole breaths, so 0 and 1 give the same pose and larger values simply carry
     // on, which drawDemoStreet relies on. At 0.25 the sine is 1: the hips rise to -0.055 and the
-    // torso leans 10 instead of 8.
+    // torso leans 10 instead of 8, while the feet stay put.
     const float s = std::sin(sway * 6.2831853f);
-    p.hipsOffset = {0, -0.07f + s * 0.015f, 0};
+    const float lift = s * 0.015f;
+    p.hipsOffset = {0, -0.07f + lift, 0};
     auto set = [&](Bone b, glm::vec3 a) { p.angles[std::size_t(b)] = a; };
     set(Bone::Hips, {0, 20, 0});
     set(Bone::Torso, {8 + s * 2, -15, 0});
@@ -317,6 +361,9 @@
     set(Bone::UpperLegR, {16, 0, -6});
     set(Bone::LowerLegR, {26, 0, 0});
     set(Bone::FootR, {-30, 0, 0});
+    // The leg angles above belong to hips at -0.07; the knees take up what the breath adds.
+    plantFoot(p, Bone::UpperLegL, Bone::LowerLegL, Bone::FootL, lift);
+    plantFoot(p, Bone::UpperLegR, Bone::LowerLegR, Bone::FootR, lift);
     return p;
 }
 
